The check on where a stream's first fault is reported hands every sample stream to the reader in a single call. The tool itself feeds the reader in whatever pieces the input arrives in, so a header or frame cut between two pieces is not covered, although the user must get the same message then. Check each fault's text and byte for several piece sizes, from single bytes to the whole stream. Also check how many whole frames reach the sink before the fault, and cover a frame that is one byte short.

AStreamsFirstFaultIsWhereTheUserCanFindIt builds a reader for each row of kErrors, calls reader.feed once with the whole of row.bytes, calls finish, and compares the text and the byte of the fault. The rows themselves are good: a cut frame, a cut stream header, a header with three channels, and faults inside a container's packet. The weakness is in the single feed call, because it exercises only one way for a stream to arrive.

That is not how the tool uses the reader. The walk that inspect and unpack share feeds the reader in the blocks the input is read in, and a container hands over one access unit after another. IncrementalReader promises the same frames and the same first error whatever the pieces are. It reads whole frames straight from the piece and gathers only a frame that the end of a piece cuts. With one call, no frame in these rows ever continues in a second piece, so a mistake in the gathered case could put a wrong byte or time in the message and this test would still pass.

The other gap is the sink. NoFrames throws every frame away, so the test knows what the reader says about the audio before the fault but not what it delivered. The time in the message comes from the reader's own account. If a gathered frame were handed on twice or not at all, the text could still be right. A sink that counts frames, compared with a number written in each row, is an independent check. I rename the class to FrameCounter, since NoFrames would no longer describe it.

I write the expected count into the row instead of computing it from the size of the bytes. A formula would have to treat the three-byte header specially, and it would repeat the arithmetic that the reader is being tested on. The numbers are easy to read beside the dvd_stream calls: 600 for frame_cut, 3 for each of the two container rows, and 0 where the header or the first frame is at fault.

For the piece sizes I choose 1, 7, 320 and one mebibyte. Single bytes cut everything everywhere. Seven bytes is one less than the 8-byte stream header, so a complete header always takes two pieces. 320 is exactly one frame, but the header shifts the frames by 8 bytes, so every whole frame lies across two pieces. One mebibyte is larger than any of the streams, which keeps today's single call as one of the cases, so nothing checked now is lost. A loop inside the row is better than separate tests for each size, because the expected text must be identical for all of them. A fresh sink and reader are needed for each size, while the TrackChoice depends only on the row and can be set up once.

Take frame_cut: 8 bytes of header, 600 frames of 320 bytes and 100 bytes more, 192108 in all. Today that is one feed call, and the text names byte 192008 and 1.000 s. In pieces of 320 it becomes 601 calls, the last one with 108 bytes. The text and the byte must be the same as before, and the sink must have counted 600 frames. The stream of three channels, 8 bytes long, becomes a piece of 7 and a piece of 1, and must still name byte 4 with no frames counted.

I also add a frame that lacks only its last byte, after six whole frames. Its 2247 bytes put the fault at byte 8 + 6 * 320 = 1928, with 319 of 320 bytes left and 480 sample periods before it, which is 0.010 s at 48 kHz. The existing rows leave at most 100 bytes of the cut frame, so this one covers the other end, where an off-by-one in gathering would accept the frame.

Two details need care. The last piece is usually shorter than the others, so its size has to be limited to what remains, and std::min needs the algorithm header. Feeding after a fault is harmless, because feed does nothing once an inconsistency is found, so the loop needs no early exit. The piece size goes into its own SCOPED_TRACE next to the row's name, so that a failure says which arrival broke the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,10 @@
     for (const auto &row : rows) EXPECT_EQ(pcmtool::json_string(row.text), row.json);
 }
 
-class NoFrames : public pcmpack_reader::FrameSink {
-    void on_frame(const pcmpack_reader::FrameInfo &, const int32_t *, size_t) override {}
+class FrameCounter : public pcmpack_reader::FrameSink {
+public:
+    size_t frames = 0;
+    void on_frame(const pcmpack_reader::FrameInfo &, const int32_t *, size_t) override { ++frames; }
 };
 
 // A DVD LPCM stream, stereo 16-bit at 48 kHz: the 8-byte stream header,
@@ -101,40 +104,53 @@
 struct ErrorRow {
     const char *name;
     std::vector<uint8_t> bytes;
+    size_t frames;       // whole frames before the fault
     int track_read;      // 0: an elementary stream
     int64_t packet_byte;  // a container's packet; -1 when not known
     const char *text;
 };
 
 const ErrorRow kErrors[] = {
-    {"frame_cut", dvd_stream(600, 100), 0, -1,
+    {"frame_cut", dvd_stream(600, 100), 600, 0, -1,
      "s.es: byte 192008: truncated frame: 320 bytes expected, 100 left (1.000 s into the audio)"},
-    {"first_frame_cut", dvd_stream(0, 1), 0, -1,
+    {"frame_a_byte_short", dvd_stream(6, 319), 6, 0, -1,
+     "s.es: byte 1928: truncated frame: 320 bytes expected, 319 left (0.010 s into the audio)"},
+    {"first_frame_cut", dvd_stream(0, 1), 0, 0, -1,
      "s.es: byte 8: truncated frame: 320 bytes expected, 1 left (0.000 s into the audio)"},
-    {"header_cut", {'L', 'P', 'C'}, 0, -1, "s.es: byte 0: truncated stream header: 3 of 8 bytes"},
-    {"header_three_channels", {'L', 'P', 'C', 'M', 0x08, 0x80, 0, 0}, 0, -1,
+    {"header_cut", {'L', 'P', 'C'}, 0, 0, -1, "s.es: byte 0: truncated stream header: 3 of 8 bytes"},
+    {"header_three_channels", {'L', 'P', 'C', 'M', 0x08, 0x80, 0, 0}, 0, 0, -1,
      "s.es: byte 4: DVD LPCM stream header codes 3 channels, at most 2"},
-    {"in_a_packet", dvd_stream(3, 7), 1, 1692000,
+    {"in_a_packet", dvd_stream(3, 7), 3, 1, 1692000,
      "s.es: byte 1692000: DVD LPCM track: in the packet there: truncated frame: 320 bytes "
      "expected, 7 left (0.005 s into the audio)"},
-    {"packet_not_known", dvd_stream(3, 7), 2, -1,
+    {"packet_not_known", dvd_stream(3, 7), 3, 2, -1,
      "s.es: DVD LPCM track: truncated frame: 320 bytes expected, 7 left (0.005 s into the audio)"},
 };
+
+// The sizes of the pieces a stream arrives in: single bytes, less than a
+// stream header, a frame's length (the stream header before them puts every
+// frame across two pieces), and more than any stream here, so all at once.
+const size_t kPieces[] = {1, 7, 320, size_t{1} << 20};
 
 TEST(Message, AStreamsFirstFaultIsWhereTheUserCanFindIt) {
     for (const ErrorRow &row : kErrors) {
         SCOPED_TRACE(row.name);
-        NoFrames sink;
-        pcmpack_reader::IncrementalReader reader(sink, false);
-        reader.feed(row.bytes.data(), row.bytes.size());
-        ASSERT_FALSE(reader.finish());
         pcmtool::TrackChoice tracks;
         tracks.read = row.track_read;
         tracks.title = "DVD LPCM";
         tracks.error_byte = row.packet_byte;
-        EXPECT_EQ(pcmtool::describe_error("s.es", reader, tracks), row.text);
-        EXPECT_EQ(pcmtool::error_byte(reader, tracks),
-                  row.track_read ? row.packet_byte : int64_t(reader.error_offset()));
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            FrameCounter sink;
+            pcmpack_reader::IncrementalReader reader(sink, false);
+            for (size_t at = 0; at < row.bytes.size(); at += piece)
+                reader.feed(row.bytes.data() + at, std::min(piece, row.bytes.size() - at));
+            ASSERT_FALSE(reader.finish());
+            EXPECT_EQ(sink.frames, row.frames);
+            EXPECT_EQ(pcmtool::describe_error("s.es", reader, tracks), row.text);
+            EXPECT_EQ(pcmtool::error_byte(reader, tracks),
+                      row.track_read ? row.packet_byte : int64_t(reader.error_offset()));
+        }
     }
 }
 
